A FAT sector that fails to reach flash is treated as saved today. A failed slot write in the FAT disk cache area still drops the older slot. `fat_disk_cache_flush` empties the area even when a slot could not be read or written back, and `FAT_sync` reports no dirty sectors whatever happened. One bad write can therefore lose cluster chains.

Please keep the newest good copy when such a read or write fails, and let a later sync or flush try again. `get_number_of_dirty_FAT` should then count what is still unsaved. A changed sector in RAM may be given up only if no cache entry can be freed.

The functions that move FAT sectors to flash all discard the results of their sector calls. `write_to_fat_dcache` ignores what `Sector_SelfECC_Write_Ftl_Bypass` and `Sector_ECC_Write` return, `fat_disk_cache_flush` ignores its reads and writes, and `FAT_sync` and `fat_cache_get` assume that whatever they hand over has been stored. These calls do have a result to offer, because the translation layer defines `FTL_OK` as 0 next to codes such as `FTL_WRITE_FAIL` and `FTL_READ_FAIL`.

The damage comes from the bookkeeping that follows the call. After a slot write, `write_to_fat_dcache` drops the older slots for the same sector, records the new slot in `FAT_dcache_tbl` and sets its bit in `FAT_dcache_bitmap`. If the write failed, the last good copy in the area has been forgotten and the table points to a page with unknown contents. The branch for a full area has the same fault: it calls `remove_at_fat_dcache` even if the write into the FAT proper did not succeed.

Take `FAT_dcache_wptr` at 5, with FAT sector 1 live in slot 2 and no other live slot, so the bitmap is 4. Suppose that the write to slot 5 fails. Under the present lines slot 2 is cleared, slot 5 is recorded for sector 1, the bitmap becomes 32 and the write pointer becomes 6. With the new behaviour slot 5 is marked `FAT_FREE` and the pointer still becomes 6, but the sector then goes to `FAT_start_sector` + 1. If that write succeeds, slot 2 is dropped and the bitmap is 0. If it fails too, slot 2 stays live, the bitmap stays 4 and the caller learns that nothing was stored.

I use up the failed slot instead of trying it again. A program operation that fails may have changed part of the page, and the existing comment already states that slots are filled in order and not rewritten until the area is erased. Leaving the slot as `FAT_FREE` with its bit clear keeps it out of the live set, and `FAT_dcache_dirty` does not count it. `fat_disk_cache_flush` already skips `FAT_FREE` slots, so it needs no special case for this.

After a failed slot I go straight to the sector's place in the FAT instead of trying the remaining slots. The slots share one cluster, so a second slot may well fail for the same reason, and a loop could use up the whole area for a single sector. The in-place write is already the answer when all 32 slots are taken, so the fallback adds no new kind of write. An in-place write probably needs an open transaction. If there is none and the write is refused, the sector simply counts as not stored.

The result has to reach the code that owns the dirty flags. `write_to_fat_dcache` is declared `void` in the shared header, so I cannot make it return the outcome without touching other files. I therefore put the work into file-local helpers that return `bool`, and keep `write_to_fat_dcache` as a thin entry point with its present signature. Its successful paths leave the same table, bitmap, counter and write pointer as today.

In `fat_cache_get`, a miss takes the entry at the tail of the LRU list, writes it out if it is dirty and then reuses it regardless. With the result available, a dirty entry that cannot be stored is passed over and the next older-to-newer entry is tried. A clean entry further along is taken at once, since it costs nothing. When the first store succeeds, the victim is the same entry as before and `FAT_dirty` drops by one in the same way.

One case has no good answer. If all six entries are dirty and none can be stored, the function still has to return an entry, because its callers probably use the pointer without a null check. I fall back to the least recently used entry, which is what happens today on the first failure. `FAT_dirty` is still decremented there, because the entry no longer holds the unsaved sector. This is the single place where a change in RAM can still be given up, and I want a comment that says so.

`FAT_sync` currently clears `dirty` on each entry it passes on, then sets `FAT_dirty` to 0. I let an entry that was not stored keep its flag, and I set `FAT_dirty` to the number of such entries. The next sync then picks them up without extra state. For instance, with three dirty entries and one failed store, `get_number_of_dirty_FAT` returns 1 afterwards where it returns 0 today. A caller that loops until the count reaches 0 would be a problem, so that still has to be checked, though a single sync per request is more likely.

The flush has the most to lose. When no RAM copy exists, it reads the slot into `vl_Scratch`, sets the first two bytes and writes the buffer over the sector in the FAT. If the read fails, the buffer may hold anything, so the FAT proper is damaged as well. I make the write depend on a successful read, and I count the slot as moved only when the write succeeds too.

Slots that could not be moved must also survive the end of the flush. Today the write pointer, bitmap and dirty count all become 0 and log word 1 is set to 0. Instead I collect the kept slots in a local mask, store that mask in `FAT_dcache_bitmap` and in log word 1, and reset `FAT_dcache_wptr` only when the mask is 0. Resetting the pointer with a live slot left would be wrong, because the next write to slot 0 erases the area.

Suppose that the pointer is 32, slot 30 holds FAT sector 9, slot 3 holds sector 7, neither sector is in RAM, and reading slot 3 fails. Today both slots are cleared and an unreliable buffer lands on sector 7 of the FAT. With the new behaviour slot 30 is moved and cleared, while slot 3 stays in the table. The bitmap and log word 1 become 8, the dirty count becomes 1 and the pointer stays at 32. The sync code flushes whenever the pointer has reached `FFS_DCACHE_SLOTS`, so the retry comes on its own. Until then new FAT sectors go in place.

I keep the mask separate from `FAT_dcache_bitmap` during the loop. The commit in the middle of a long flush logs the bitmap as it was at the start, and I want that value to stay the same. The results of `ftl_commit_tr` and `ftl_erase` also remain unexamined. Undoing a flush whose commit failed would need a saved copy of the slot table, which is a larger step than handling individual sector calls.

Tests need a way to make chosen sector writes and reads fail, and whether the existing rig offers that has to be checked. They should pin down the slot 5 example in both variants, a sync that leaves one entry dirty and succeeds the next time, and a flush that keeps one slot and empties the area on the following call. An eviction test should show that a dirty tail entry whose store fails is still in RAM afterwards while a clean one is recycled. The case without failures deserves a check too: after a flush the pointer, bitmap, dirty count and log word 1 must all be 0, as they are now.

@@ -78,6 +78,58 @@
 // added.
 u32 dcacheSector(u32 vp_Slot) { return br->fat_disk_cache_start * br->sectors_in_cluster + vp_Slot; }
 
+// Appends an encoded FAT sector to the disk cache area. False when the slots are used up or the
+// write fails; the older slots for the sector are then still live.
+bool store_fat_in_slot(u16 vp_Off, const u8* pp_Sector) {
+  const u32 w = p_fs->FAT_dcache_wptr;
+  if (w >= FFS_DCACHE_SLOTS) return false;
+  // Slots are filled in order and not rewritten, so the area is erased when slot 0 comes round
+  // again.
+  if (w == 0) ftl_erase(fs_curdrv, dcacheSector(0));
+  const s32 r = Sector_SelfECC_Write_Ftl_Bypass(fs_curdrv, dcacheSector(w), pp_Sector);
+  // A failed write may have changed part of the page, so the slot is used up either way.
+  p_fs->FAT_dcache_tbl[w] = FAT_FREE;
+  ++p_fs->FAT_dcache_wptr;
+  if (r != FTL_OK) return false;
+  remove_at_fat_dcache(vp_Off);
+  p_fs->FAT_dcache_tbl[w] = vp_Off;
+  // One bit per live slot, so slot numbers must stay below 32, the width of the mask.
+  p_fs->FAT_dcache_bitmap |= 1u << w;
+  ++p_fs->FAT_dcache_dirty;
+  return true;
+}
+
+// Writes an encoded FAT sector to its place in the FAT. Its slots are dropped only after the write
+// has succeeded, because until then they hold the newest copy on flash.
+bool store_fat_in_place(u16 vp_Off, const u8* pp_Sector) {
+  if (Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + vp_Off, pp_Sector) != FTL_OK) return false;
+  remove_at_fat_dcache(vp_Off);
+  return true;
+}
+
+// False when the sector reached neither a slot nor the FAT; the caller must then keep it dirty.
+bool store_fat_sector(const FAT_SECTOR_T& f) {
+  ffs_EncodeFat(f, s_Sector);
+  return store_fat_in_slot(f.fat_offset, s_Sector) || store_fat_in_place(f.fat_offset, s_Sector);
+}
+
+// Picks the entry to recycle, starting with the least recently used one. A dirty entry is stored
+// first, and passed over when that fails, or its changes would be lost. The caller marks the entry
+// clean.
+FAT_CACHE_T* fat_cache_victim() {
+  for (FAT_CACHE_T* e = fat_cache_lru_list->prev; e != fat_cache_lru_list; e = e->prev) {
+    if (e->dirty == 0 || e->sector_off < 0) return e;
+    if (store_fat_sector(e->fat_sector)) {
+      --p_fs->FAT_dirty;
+      return e;
+    }
+  }
+  // Every entry is dirty and none can be stored. An entry is needed all the same, so the changes
+  // in the oldest one are given up.
+  --p_fs->FAT_dirty;
+  return fat_cache_lru_list->prev;
+}
+
 }  // namespace
 
 void fat_cache_init() {
@@ -108,8 +160,8 @@
   return -1;
 }
 
-// Returns the entry for a FAT sector, recycling the least recently used one on a miss. The pointer
-// holds only until a later miss recycles that entry.
+// Returns the entry for a FAT sector. A miss recycles the least recently used entry that is clean
+// or can be stored. The pointer holds only until a later miss recycles that entry.
 FAT_CACHE_T* fat_cache_get(s32 vp_SecOff) {
   FAT_CACHE_T* e = fat_cache_find(vp_SecOff);
   if (e != nullptr) {
@@ -119,13 +171,7 @@
     }
     return e;
   }
-  e = fat_cache_lru_list->prev;
-  // A dirty victim goes to the disk cache area before its contents are replaced, or its changes
-  // would be lost.
-  if (e->dirty != 0 && e->sector_off >= 0) {
-    write_to_fat_dcache(&e->fat_sector);
-    --p_fs->FAT_dirty;
-  }
+  e = fat_cache_victim();
   e->dirty = 0;
   e->sector_off = vp_SecOff;
   e->cluster_off = static_cast<u16>(vp_SecOff / static_cast<s32>(br->sectors_in_cluster));
@@ -168,31 +214,18 @@
 }
 
 // Appends the sector to the disk cache area, or writes it to its place in the FAT when the slots
-// are used up. Either way older slots for the same sector are dropped after the write.
-void write_to_fat_dcache(const FAT_SECTOR_T* pp_Fat) {
-  ffs_EncodeFat(*pp_Fat, s_Sector);
-  if (p_fs->FAT_dcache_wptr >= FFS_DCACHE_SLOTS) {
-    Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + pp_Fat->fat_offset, s_Sector);
-    remove_at_fat_dcache(pp_Fat->fat_offset);
-    return;
-  }
-  const u32 w = p_fs->FAT_dcache_wptr;
-  // Slots are filled in order and not rewritten, so the area is erased when slot 0 comes round
-  // again.
-  if (w == 0) ftl_erase(fs_curdrv, dcacheSector(0));
-  Sector_SelfECC_Write_Ftl_Bypass(fs_curdrv, dcacheSector(w), s_Sector);
-  remove_at_fat_dcache(pp_Fat->fat_offset);
-  p_fs->FAT_dcache_tbl[w] = pp_Fat->fat_offset;
-  // One bit per live slot, so slot numbers must stay below 32, the width of the mask.
-  p_fs->FAT_dcache_bitmap |= 1u << w;
-  ++p_fs->FAT_dcache_dirty;
-  ++p_fs->FAT_dcache_wptr;
-}
-
-// Moves the live slots back into the FAT and empties the area. The buffer borrowed as block 0 is
-// dropped at the end without being written. The slots themselves stay on flash until the next
-// write to slot 0 erases them.
+// are used up or the slot write fails. Either way older slots for the same sector are dropped only
+// after a write that succeeded. Code that tracks dirty sectors uses store_fat_sector, which
+// reports the outcome.
+void write_to_fat_dcache(const FAT_SECTOR_T* pp_Fat) { store_fat_sector(*pp_Fat); }
+
+// Moves the live slots back into the FAT and empties the area. A slot that cannot be read or
+// written back stays live, and the area is then not emptied, so that a later flush can try again.
+// The buffer borrowed as block 0 is dropped at the end without being written. The slots themselves
+// stay on flash until the next write to slot 0 erases them.
 void fat_disk_cache_flush() {
+  u32 vl_Kept = 0;  // one bit per slot that could not be moved
+  s32 vl_NumKept = 0;
   u8* vl_Scratch = getblk(0, 0);
   ftl_begin_tr(fs_curdrv, 0);
   for (s32 s = static_cast<s32>(p_fs->FAT_dcache_wptr) - 1; s >= 0; --s) {
@@ -205,22 +238,30 @@
     }
     const u16 vl_Off = p_fs->FAT_dcache_tbl[s];
     if (vl_Off == FAT_FREE) continue;
+    bool vl_Moved = false;
     // A copy in RAM is at least as new as the slot, so it is the one written.
     if (FAT_CACHE_T* e = fat_cache_find(vl_Off)) {
       ffs_EncodeFat(e->fat_sector, s_Sector);
-      Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + vl_Off, s_Sector);
-    } else {
-      Sector_ECC_Read(fs_curdrv, dcacheSector(static_cast<u32>(s)), vl_Scratch);
+      vl_Moved = Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + vl_Off, s_Sector) == FTL_OK;
+    } else if (Sector_ECC_Read(fs_curdrv, dcacheSector(static_cast<u32>(s)), vl_Scratch) == FTL_OK) {
+      // Only a slot that was read properly may replace the sector in the FAT.
       vl_Scratch[0] = static_cast<u8>(vl_Off >> 8);  // the sector the slot stands for
       vl_Scratch[1] = static_cast<u8>(vl_Off);
-      Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + vl_Off, vl_Scratch);
+      vl_Moved = Sector_ECC_Write(fs_curdrv, br->FAT_start_sector + vl_Off, vl_Scratch) == FTL_OK;
+    }
+    if (!vl_Moved) {
+      vl_Kept |= 1u << s;
+      ++vl_NumKept;
+      continue;
     }
     p_fs->FAT_dcache_tbl[s] = FAT_FREE;
   }
-  p_fs->FAT_dcache_wptr = 0;
-  p_fs->FAT_dcache_bitmap = 0;
-  p_fs->FAT_dcache_dirty = 0;
-  ffs_setlog(1, 0);
+  // Going back to slot 0 erases the area with the next write, so it has to wait until no slot is
+  // live.
+  if (vl_Kept == 0) p_fs->FAT_dcache_wptr = 0;
+  p_fs->FAT_dcache_bitmap = vl_Kept;
+  p_fs->FAT_dcache_dirty = vl_NumKept;
+  ffs_setlog(1, vl_Kept);
   ftl_commit_tr(fs_curdrv);
   bcache_delete(0, 0);
 }
@@ -229,12 +270,17 @@
   // Must come first: freeing the delayed clusters dirties FAT sectors that the loop then has to
   // write.
   free_delayed_cluster();
+  s32 vl_Unsaved = 0;
   for (u32 i = 0; i < FFS_FAT_CACHE; ++i) {
     if (fat_cache[i].dirty == 0 || fat_cache[i].sector_off < 0) continue;
-    write_to_fat_dcache(&fat_cache[i].fat_sector);
+    // An entry that could not be stored stays dirty, so the next sync tries it again.
+    if (!store_fat_sector(fat_cache[i].fat_sector)) {
+      ++vl_Unsaved;
+      continue;
+    }
     fat_cache[i].dirty = 0;
   }
-  p_fs->FAT_dirty = 0;
+  p_fs->FAT_dirty = vl_Unsaved;
 }
 
 s32 get_number_of_dirty_FAT() { return p_fs->FAT_dirty; }
